While a scan runs, the progress window's live line always includes an elapsed time that ticks on, so a scan that has stopped getting anywhere looks much like a healthy one unless the user remembers the earlier numbers. The window should have a small visual indicator that moves while the reported counts change, stands still when they do not, and looks clearly different once nothing new has been counted for about three seconds. It should start afresh each time the window is shown, and stay out of sight when no counts are reported.

RefreshProgress reads a TWaitCounts snapshot from source_, takes the elapsed milliseconds, turns both into one text with WaitProgressText, and puts that text into progress_. The elapsed part comes from elapsed_, which advances whatever the scan is doing. The text therefore keeps changing even when the folders, files and bytes do not.

That is the weakness I want to address. Suppose the source returns 3 folders, 120 files and 4096 bytes at ten seconds, and the same three numbers at twenty seconds. The two texts differ only in their time. A user who glances at the window sees something ticking and concludes that the scan is working, although nothing has been counted in between. To notice the difference, the user has to remember the earlier counts and compare them.

An ordinary busy animation on its own timer would not help, because it would repeat what the elapsed time already shows: that the GUI thread is alive. The indicator has to be driven by the counts. So I want a thin bar with a block that takes one step each time a refresh finds the counts different from the previous ones, and that stays where it is otherwise.

I could add a sentence to the live line instead. However, that text comes from WaitProgressText, and it is also what SpeakProgress receives, so extra wording would change what screen readers hear. The existing tests probably compare that text as well. A separate widget leaves the string and its path through setText and SpeakProgress exactly as they are. The bar itself gets no accessible name, since the live line already carries the numbers.

The widget can live in the anonymous namespace of this source file as TActivityBar. It has no signals, slots or properties, so it needs no Q_OBJECT and no meta-object code. TFormWait declares its members in its header, which I want to leave alone, so there will be no member pointer to the bar. Instead the bar sets a fixed object name, and a small helper, ActivityBarOf, looks it up among the window's direct children. The static_cast there is sound as long as only this class uses that name, and a comment says so.

The bar must not disturb the controls that exist. The button occupies 85, 71, 70, 25, so it ends at y 96, and the client area is 126 high. Placing the bar at 12, 106 with a height of 8 leaves a gap of 10 pixels below the button and 12 pixels below the bar. Its width is kClientWidth minus 24, which is 223. No existing control has to move and the window keeps its size.

The motion is simple integer arithmetic. The block is a quarter of the width, so 55 pixels, which leaves 168 pixels of travel. With twelve steps per sweep, each step is 14 pixels. After one changed refresh the block starts at 14, after twelve it is at 168, and after thirteen it is back at 154. The step wraps at 24, where the block is at the left end again. If the counts change at every refresh, one sweep takes three seconds at the 250 ms interval.

In the stalled example, the first refresh with 3, 120 and 4096 moves the block, and later refreshes with the same numbers leave it in place. A single unchanged refresh is normal, for instance while one large directory is being read, so I do not want the colour to flip immediately. Only after twelve unchanged refreshes in a row, which is 3000 divided by kRefreshMs, does the block lose its highlight colour and the bar's tooltip say that nothing new has been counted. The next changed count restores both at once.

I count refreshes rather than measuring time with another QElapsedTimer. The refresh timer already gives the rhythm, and RefreshProgress is public, so the state can be driven by direct calls without waiting. The cost is that the limit is approximate: direct calls count towards it, and the look that ShowWait takes itself is one of the twelve. A scan that counts nothing from the start therefore turns quiet slightly before three seconds. For a visual hint that is acceptable.

When Known is false, the counts say nothing about the scan, and a motionless bar would wrongly suggest that it is stuck. The bar hides itself in that case and returns as soon as a snapshot has Known set. This also covers the constructor's situation with no source, because RefreshProgress then uses a snapshot with Known false. If FilesKnown is false, a change in the folders is still enough to move the block.

Each showing has to begin from the left end. ShowWait already restarts elapsed_ and invalidates spoken_ before its first RefreshProgress, so restarting the bar belongs in the same place. Restart also sets the remembered counts back to zero. A scan that has not counted anything yet therefore leaves the block at the left, while one that already has counts moves it by one step straight away. Without this, a new scan could open with the quiet colour left over from the end of the previous one.

The colours come from the palette, so the bar follows the desktop's theme. The window is not modal and another window may well be active while it is shown, and some styles give the highlight a grey tone in inactive windows. That would look like the quiet state, so I ask for the Active group's Highlight explicitly. The quiet block uses Dark on a Midlight track, which should remain visible against the light gradient.

Callers see no difference in how they use the window. The source is still called exactly once per refresh, which matters because one test's source increments its file count on every call. The scan control sets a source, shows the window, hides it and clears the source, and that sequence works as before. The bar is created in the constructor ahead of the button, well before any refresh can look it up, so the helper always finds it.

A test can find the bar by its object name and drive it through RefreshProgress. It should pin down that the bar is hidden without counts, that rendering it before and after a changed count gives different pictures, and that one unchanged refresh gives the same picture. It should also check that the tooltip changes at the twelfth unchanged refresh and returns to the slow hint with the next new count or the next ShowWait.

@@ -6,14 +6,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "views/gradient/Gradient.h"
 
 namespace {
 
 const char* const kSlowHint = "It may take several minutes depending on speed of your computer";
+const char* const kQuietHint = "Nothing new has been counted for a few seconds";
+
+// The object name by which the window finds its activity bar again.
+const char* const kActivityName = "activityBar";
 
 // The button's glyph: a red disc with a white cross, drawn here so that the
 // window needs no image files.
@@ -32,6 +38,83 @@
     return QIcon(pixmap);
 }
 
+// A thin bar that shows whether the scan gets on: its block takes one step for
+// every refresh that finds the counts changed and stands still otherwise. The
+// elapsed time cannot tell this, as it runs on whatever the scan does.
+class TActivityBar : public QWidget {
+  public:
+    explicit TActivityBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kActivityName);
+        Restart();
+    }
+
+    // Back to the left end, with nothing counted yet.
+    void Restart() {
+        last_ = TWaitCounts{};
+        step_ = 0;
+        unchanged_ = 0;
+        ShowState();
+    }
+
+    // Takes the counts of one refresh.
+    void Take(const TWaitCounts& counts) {
+        // Without counts a still bar would wrongly look like a stuck scan.
+        setVisible(counts.Known);
+        if (!counts.Known)
+            return;
+        if (counts.Folders != last_.Folders || counts.Files != last_.Files ||
+            counts.Bytes != last_.Bytes) {
+            last_ = counts;
+            step_ = (step_ + 1) % (2 * kSweepSteps);
+            unchanged_ = 0;
+        } else if (!Quiet()) {
+            ++unchanged_;
+        }
+        ShowState();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The first half of the steps runs to the right, the second half back.
+        const int offset = std::min(step_, 2 * kSweepSteps - step_);
+        const int block = width() / 4;
+        const int left = (width() - block) * offset / kSweepSteps;
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Midlight));
+        painter.drawRoundedRect(rect(), radius, radius);
+        // The active highlight even in an inactive window, where some styles
+        // have a grey one that would look like the quiet block.
+        painter.setBrush(Quiet() ? palette().color(QPalette::Dark)
+                                 : palette().color(QPalette::Active, QPalette::Highlight));
+        painter.drawRoundedRect(QRect(left, 0, block, height()), radius, radius);
+    }
+
+  private:
+    static constexpr int kSweepSteps = 12;
+    // So many unchanged refreshes in a row, about three seconds, are quiet.
+    static constexpr int kQuietRefreshes = 3000 / TFormWait::kRefreshMs;
+
+    bool Quiet() const { return unchanged_ >= kQuietRefreshes; }
+
+    void ShowState() {
+        setToolTip(Quiet() ? kQuietHint : kSlowHint);
+        update();
+    }
+
+    TWaitCounts last_;
+    int step_ = 0;
+    int unchanged_ = 0;
+};
+
+// The bar made by the window's constructor; no other child has its name.
+TActivityBar* ActivityBarOf(const QWidget* window) {
+    return static_cast<TActivityBar*>(
+        window->findChild<QWidget*>(kActivityName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFormWait::TFormWait(QWidget* parent)
@@ -61,6 +144,10 @@
     progress_->setGeometry(12, 32, kClientWidth - 24, 34);
     progress_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     progress_->setToolTip(kSlowHint);
+
+    // The activity bar lies in the free strip below the button.
+    auto* activity = new TActivityBar(this);
+    activity->setGeometry(12, 106, kClientWidth - 24, 8);
 
     btnNo_ = new QToolButton(this);
     btnNo_->setGeometry(85, 71, 70, 25);
@@ -87,6 +174,7 @@
     const std::int64_t ms = elapsed_.isValid() ? elapsed_.elapsed() : 0;
     const QString line = QString::fromStdString(WaitProgressText(counts, ms));
     progress_->setText(line);
+    ActivityBarOf(this)->Take(counts);
     SpeakProgress(line);
 }
 
@@ -117,6 +205,7 @@
 void TFormWait::ShowWait() {
     elapsed_.start();
     spoken_.invalidate();
+    ActivityBarOf(this)->Restart();
     RefreshProgress();
     Centre();
     show();
